The damaged-data cases put malformed lines (binary bytes, an over-long line, out-of-range numbers, too few fields) at a single point of each data file. A loader that mishandles a bad first line, a bad last line, or bad lines that keep coming back would pass unnoticed. Extend these cases so that such lines also stand at the start, at the end and, except for the over-long line, around every good record. A table whose entries count by position keeps its one point. Good records must still be checked at their exact lines in the written file, and existing case names must stay.

The damaged-data cases build a broken table with `damaged`, which takes the good text, a count called `after` and the kind of damage. In its default branch the function writes the good lines in order and puts the junk in once, either before the line whose index equals `after` or behind the last line when `after` is at least the number of lines. The test passes `p.damageAfter` for that count, so every combination of data file and damage kind tries exactly one position.

That leaves a gap in what the cases show. A table loader is most likely to go wrong at its edges: the first record may be treated specially, the last one may be lost after a bad line, and state left over from one bad line may only hurt when a second one follows. With one block of junk at one fixed point, each file is tested for one of these situations at most.

The natural fix is to let the position vary as its own dimension, next to the probe and the damage kind. `damagedFileCases` already builds the product of probes and `damages`, so a third loop fits its shape. I want four places: the one the probe names, the start, the end, and throughout, which means before every good line and after the last.

I considered turning `damageAfter` into a list in each probe. That would make every row repeat what can be computed from its good text, and the counts would have to be kept in step with the league's tables by hand. Deriving the places from the number of good lines avoids that, and the probe rows keep their present form.

Not every combination makes sense. Damage such as a missing file, an empty one, a directory or CRLF line ends affects the whole table, so it has no position, and running it four times would repeat the same run. I therefore need a helper that tells whether a kind adds lines of its own. Only the binary, long-line, big-number and few-field kinds do.

A table whose entries count by position is another exception. Junk before or between its entries would shift them, and the program would be right to read something different. Such a probe puts its damage behind all its lines, so `damageAfter` equals the number of good lines. I can use that equality as the test and give the probe no further places. I expect the configuration table to be the one this concerns.

The last exception is the long line combined with the throughout place. Several copies of a line of ten megabytes would mostly measure how much the loader keeps of each, and the memory bound was probably chosen with one such line in mind. I keep the long line at the probe's own place, the start and the end, and leave it out of the fourth place.

Inside `damaged`, the single count becomes a set of counts. The loop can run up to and including `lines.size()`, add the junk wherever the set contains the index, and add a good line while one is left. That also makes the separate check after the loop unnecessary, because the end is simply the last index. A `std::set` gives the membership test directly and needs only its standard header.

Take a table of three good lines A, B and C with a count of 1. Today the text is A, junk, B, C. With the set {1} the new loop gives the same text. With {0} it gives junk, A, B, C, with {3} it gives A, B, C, junk, and with {0, 1, 2, 3} it gives junk, A, junk, B, junk, C, junk.

The check on the written file has to follow. At present a good line before the damage is expected at its own index `i`, and one behind it at `out.size() - (good.size() - i)`. This works only because all the junk stands in one place. If each block of junk in the example becomes two records, the throughout case writes 3 + 4 * 2 = 11 lines. With `damageAfter` at 1, the present formula would look for A at index 0, which holds a junk record.

The new check derives the number of records per block from the output itself: the extra lines divided by the number of places. A good line then stands at `i` plus that number times the count of blocks before it. In the example A is expected at 0 + 1 * 2 = 2, B at 1 + 2 * 2 = 5 and C at 2 + 3 * 2 = 8. For the single count 1 the output has five lines, and B is expected at 1 + 1 * 2 = 3, the same index as 5 - (3 - 1) gives today.

I prefer this to searching for the good lines in order. A search would accept a table in which one block of junk made more records than the next, and that would be a sign of leaked state between lines. So I also assert that the extra lines divide evenly among the places. Before subtracting, I assert that the output has at least as many lines as the good table, so that the unsigned difference cannot wrap. The existing bound check on the index stays as well.

This rests on the loader treating equal lines alike wherever they stand and not merging duplicates. I think that holds, since each line looks like an independent record, but the throughout cases for the tables that are written back are the ones to look at first when the suite runs.

The case names matter to anyone who filters the suite. The probe's own place gets an empty suffix, so a name like the one for a file's binary damage stays exactly as it is, and the new cases append a word for their place. `PrintTo` shows the same suffix. The rest of the test, with its checks on exit status, memory, standard error and shown text, applies to the new cases without change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -425,8 +426,10 @@
     }
 }
 
-// The table `good` with the damage put after its first `after` lines.
-std::optional<std::string> damaged(const std::string& good, std::size_t after, Damage damage) {
+// The table `good` with the damage; junk lines go in once for each count in `places`, after that
+// many good lines.
+std::optional<std::string> damaged(const std::string& good, const std::set<std::size_t>& places,
+                                   Damage damage) {
     std::vector<std::string> lines = linesOf(good);
     switch (damage) {
         case Damage::missing:
@@ -443,14 +446,13 @@
         }
         default: {
             std::string text;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (i == after) {
+            for (std::size_t i = 0; i <= lines.size(); ++i) {
+                if (places.contains(i)) {
                     text += junkLines(damage);
                 }
-                text += lines[i];
-            }
-            if (after >= lines.size()) {
-                text += junkLines(damage);
+                if (i < lines.size()) {
+                    text += lines[i];
+                }
             }
             return text;
         }
@@ -528,16 +530,75 @@
     return all;
 }
 
+// Where junk lines stand among the good ones: where the probe says, before them all, after them
+// all, or around every one of them.
+enum class Place { probed, start, end, throughout };
+
+struct DamagePlace {
+    const char* suffix;
+    Place place;
+};
+
+const DamagePlace damagePlaces[] = {
+    {"", Place::probed},
+    {"AtStart", Place::start},
+    {"AtEnd", Place::end},
+    {"Throughout", Place::throughout},
+};
+
+// The counts of good lines after which the junk goes in.
+std::set<std::size_t> junkAfter(const Probe& p, Place place) {
+    std::size_t count = linesOf(p.good).size();
+    switch (place) {
+        case Place::start:
+            return {0};
+        case Place::end:
+            return {count};
+        case Place::throughout: {
+            std::set<std::size_t> places;
+            for (std::size_t i = 0; i <= count; ++i) {
+                places.insert(i);
+            }
+            return places;
+        }
+        default:
+            return {p.damageAfter};
+    }
+}
+
+// Whether the damage is lines of its own; the other kinds change the whole file.
+bool addsLines(Damage damage) {
+    return damage == Damage::binary || damage == Damage::longLine ||
+           damage == Damage::bigNumbers || damage == Damage::fewFields;
+}
+
+bool canStand(const Probe& p, Damage damage, Place place) {
+    if (place == Place::probed) {
+        return true;
+    }
+    // Entries that count by position have their damage after them all, and nowhere else.
+    if (!addsLines(damage) || p.damageAfter == linesOf(p.good).size()) {
+        return false;
+    }
+    // The memory bound is meant for one huge line, not for one around every record.
+    return place != Place::throughout || damage != Damage::longLine;
+}
+
 struct DamagedFile {
     const Probe* probe;
     const DamageKind* kind;
+    const DamagePlace* place;
 };
 
 std::vector<DamagedFile> damagedFileCases() {
     std::vector<DamagedFile> all;
     for (const Probe& p : probes()) {
         for (const DamageKind& d : damages) {
-            all.push_back({&p, &d});
+            for (const DamagePlace& at : damagePlaces) {
+                if (canStand(p, d.damage, at.place)) {
+                    all.push_back({&p, &d, &at});
+                }
+            }
         }
     }
     return all;
@@ -545,7 +606,7 @@
 
 // gtest shows a row by its name.
 void PrintTo(const DamagedFile& c, std::ostream* os) {
-    *os << c.probe->file << " " << c.kind->name;
+    *os << c.probe->file << " " << c.kind->name << c.place->suffix;
 }
 
 void expectBoundedMemory(const harness::Result& r) {
@@ -589,7 +650,8 @@
     const Probe& p = *GetParam().probe;
     Damage damage = GetParam().kind->damage;
     harness::Setup setup = visit(p.keys);
-    std::optional<std::string> text = damaged(p.good, p.damageAfter, damage);
+    const std::set<std::size_t> places = junkAfter(p, GetParam().place->place);
+    std::optional<std::string> text = damaged(p.good, places, damage);
     if (text) {
         setup.data[p.file] = *text;
     } else {
@@ -634,8 +696,13 @@
             // Every good line comes out in its place among the records the damage made.
             std::vector<std::string> out = linesOf(written);
             std::vector<std::string> good = linesOf(p.good);
+            ASSERT_GE(out.size(), good.size()) << written;
+            std::size_t added = out.size() - good.size();
+            ASSERT_EQ(added % places.size(), 0U) << "equal junk made unequal records:\n" << written;
+            std::size_t junkBefore = 0;
             for (std::size_t i = 0; i < good.size(); ++i) {
-                std::size_t at = i < p.damageAfter ? i : out.size() - (good.size() - i);
+                junkBefore += places.contains(i) ? 1 : 0;
+                std::size_t at = i + junkBefore * (added / places.size());
                 ASSERT_LT(at, out.size()) << written;
                 EXPECT_EQ(out[at], good[i]) << "line " << at << " of:\n" << written;
             }
@@ -646,7 +713,8 @@
 INSTANTIATE_TEST_SUITE_P(EachDataFile, DamagedDataTest, ::testing::ValuesIn(damagedFileCases()),
                          [](const auto& info) {
                              std::string file = info.param.probe->file;
-                             return file.substr(0, file.find('.')) + "_" + info.param.kind->name;
+                             return file.substr(0, file.find('.')) + "_" + info.param.kind->name +
+                                    info.param.place->suffix;
                          });
 
 // A file descriptor that the test holds open through a run.
